The frost burst that animals show when they freeze and thaw does not look like a burst. Its six needles shoot open in the first frames and then nearly stop, so the second half of the animation is six identical spokes turning slightly. Please make small splinters of ice fly outward through the gaps between the needles, tumbling and shrinking until the last frame, scattered unevenly enough that the gaps do not all look alike. The frame count, picture size and white and light grey colouring must stay, and repeated generator runs must still produce identical pictures.

The weakness is in the timing. Each frame gets a time `t` from 0 to 1, and the needle length follows `open`, which is `1 - (1 - t)²`. With `kSize` at 72, a needle is about 11.6 pixels long in frame 0, about 29.2 in frame 4 and about 33.1 in frame 7. Most of the growth is over by the middle, and the last three steps add only about 4 pixels. After that the eye has just the slow turn of 0.35 radians over the whole animation and the thinning needles to follow.

The needles also share one formula, since `angle` depends only on `t` and the needle's index. The picture is therefore the same in all six directions, which suits an ice crystal but not something that bursts. I want a second element that keeps moving while the needles hold, and that brings some irregularity without disturbing the crystal.

I could stretch the needle growth over the whole animation instead, but that would lose the quick opening, which is what makes the freeze feel sudden. Varying the needles individually would break the symmetry that makes them read as frost. Separate chips leave both alone. I place two in each of the six gaps, twelve in all, and move them linearly in `t` rather than with `open`, so that they still travel at full pace in the late frames.

As an example, take an outer chip with a `reach` of 0.36 and a `length` of 0.08. In frame 0 it sits at the centre and is about 5.8 pixels long. In frame 4 it is about 14.8 pixels out and has melted to about 4.1 pixels, and in frame 7 it is about 25.9 pixels out and 2.9 pixels long. It covers about 11 pixels in the same three steps in which a needle gains about 4. Under the present code the gap holds no such chip in any frame.

The scatter has to be random in look but fixed in fact, because the art generators draw from fixed seeds so that each run is byte-identical to the last. `ArtRandom` exists for this purpose, so I seed it with a constant. The chips are chosen once, before the frame loop; drawing new values per frame would make every chip jump about instead of flying. Each random value is taken in its own statement, so the order of the draws is plain.

The chips must not collide with the needles as these turn. A gap spans about 1.05 radians, so a turn of 0.35 radians would carry a needle a third of the way across it and into a chip that flew in a fixed direction. I therefore give the turn a name, `kTurn`, and apply it to needles and chips alike. Each chip starts between 0.35 and 0.65 of its gap and keeps that place. Near the centre the gaps are too narrow to avoid overlap, so the chips are painted first and the needles cover them.

The bounds also hold. The largest `reach` is 0.39, and at the end the longest chip extends 0.025 of the picture size beyond its middle, which gives about 29.9 pixels. That is inside the 33.1 pixels of the needle tips and the 36 pixels to the edge. The two chips in a gap end in separate bands, 0.21 to 0.27 and 0.33 to 0.39, so they do not finish on top of each other. White and light grey keep the tint working as it does for the needles.

The generated pictures change, so any stored copy or checksum of them has to be regenerated; whether one exists still has to be checked. A test should pin down that two runs give identical files, that there are still 8 frames of 72 by 72 pixels, and that a late frame has visible pixels midway between two needles. The opening comment also needs to mention the chips, because it describes the whole burst.

@@ -1,6 +1,7 @@
 // The particle every animal shares: the frost that bursts from an animal when it
 // freezes and when it thaws ("circular" 08, beside the avatar's sparks): six ice
-// needles with side twigs that open, turn a little and melt away. Drawn in white and
+// needles with side twigs that open, turn a little and melt away, while chips of ice
+// fly out through the gaps between them. Drawn in white and
 // light grey, since the game colours it with the animal's base colour; it plays once.
 #include "art_common.h"
 #include "datagen.h"
@@ -16,6 +17,50 @@
 constexpr int kFrames = 8;
 constexpr int kSize = 72;   // pixels
 constexpr int kArms = 6;
+constexpr float kTurn = 0.35f; // radians the whole burst turns while it plays
+constexpr int kChipsPerGap = 2;
+constexpr uint64_t kChipSeed = 8;
+
+// A chip of ice that flies out between two needles. Lengths are shares of the
+// picture size.
+struct Chip {
+    float angle;  // flight direction before the burst turns
+    float reach;  // distance from the centre at the end
+    float length; // tip to tip at the start
+    float spin;   // radians tumbled by the end
+    Rgba color;
+};
+
+// The chips of one burst, scattered around the middle of each gap.
+std::vector<Chip> scatterChips()
+{
+    ArtRandom rng(kChipSeed);
+    std::vector<Chip> chips;
+    for (int gap = 0; gap < kArms; ++gap) {
+        for (int k = 0; k < kChipsPerGap; ++k) {
+            const float place = static_cast<float>(gap) + rng.range(0.35f, 0.65f);
+            Chip chip;
+            chip.angle = kTwoPi * place / static_cast<float>(kArms);
+            chip.reach = 0.24f + 0.12f * static_cast<float>(k) + rng.range(-0.03f, 0.03f);
+            chip.length = rng.range(0.07f, 0.1f);
+            chip.spin = rng.range(-2.5f, 2.5f);
+            chip.color = k == 0 ? palette::kLight : palette::kWhite;
+            chips.push_back(chip);
+        }
+    }
+    return chips;
+}
+
+// Flies at a steady pace, so that something still moves once the needles are open.
+void drawChip(Canvas& canvas, const Chip& chip, Vec2 centre, int size, float t)
+{
+    const float angle = chip.angle + kTurn * t;
+    const Vec2 dir{std::cos(angle), std::sin(angle)};
+    const Vec2 middle = centre + dir * (size * chip.reach * t);
+    const float length = size * chip.length * (1.0f - 0.5f * t);
+    const Vec2 half = rotate(dir, chip.spin * t) * (length * 0.5f);
+    canvas.fill(leaf(middle - half, middle + half, length * 0.5f), chip.color);
+}
 
 MetadataLines metadata(int size, const char* frameTime)
 {
@@ -29,6 +74,7 @@
 std::vector<Canvas> frost(int size)
 {
     const Vec2 centre{size * 0.5f, size * 0.5f};
+    const std::vector<Chip> chips = scatterChips();
     std::vector<Canvas> frames;
     for (int f = 0; f < kFrames; ++f) {
         const float t = static_cast<float>(f) / static_cast<float>(kFrames - 1);
@@ -37,8 +83,11 @@
         const float length = size * 0.46f * (0.35f + 0.65f * open);
         const float width = size * 0.05f * (1.0f - 0.4f * t);
         Canvas canvas(size, size);
+        // The chips go first: near the centre the needles cover them.
+        for (const Chip& chip : chips)
+            drawChip(canvas, chip, centre, size, t);
         for (int i = 0; i < kArms; ++i) {
-            const float angle = 0.35f * t + kTwoPi * static_cast<float>(i) / static_cast<float>(kArms);
+            const float angle = kTurn * t + kTwoPi * static_cast<float>(i) / static_cast<float>(kArms);
             const Vec2 dir{std::cos(angle), std::sin(angle)};
             canvas.fill(leaf(centre, centre + dir * length, width * 2.0f), palette::kWhite);
             // Two twigs on each needle, pointing outward.
